`--landscape` on its own sets the page orientation but leaves automatic orientation as the settings have it, which is on by default. The page can then still turn to portrait to suit the picture. `--landscape` should give the same result as `--orientation landscape`, so that an explicit request is honoured.

Two settings decide which way the page lies: `kOrientation` holds 0 for portrait or 1 for landscape, and `kAutoOrientation` lets the page take whichever orientation the picture fills more of. The `--orientation` branch writes the auto flag for each value it accepts, so `--orientation landscape` really fixes the page. The `--landscape` line writes only `kOrientation`. The auto flag then keeps its stored value, and the settings table gives it a default of 1, so the orientation that the user asked for is probably overruled for a tall picture.

With default settings, `--landscape` alone currently leaves `kOrientation` 1 and `kAutoOrientation` 1, whereas `--orientation landscape` leaves 1 and 0. After the change both leave 1 and 0. `--orientation portrait` still gives 0 and 0. `--orientation auto` still writes only the auto flag, as 1, and leaves `kOrientation` to the settings.

I could add a second `Override` call next to the `--landscape` one, but the omission exists precisely because the two writes are separate. A small helper, `OverrideOrientation`, that fixes the orientation and clears the auto flag together states the rule once, and both options can use it. The `--orientation` branch then splits into a fixed orientation, which goes through the helper, and "auto", which sets the flag to 1. Turning `--landscape` into a synonym when the options are parsed would be a larger change and would disturb the check that reports `--landscape` and a differing `--orientation` as contradictory. That check still runs before the `--orientation` writes.

Giving `--landscape` together with `--orientation landscape` writes the same two values twice, which is harmless. The auto flag is now cleared whichever printer is chosen, just as `--orientation landscape` already does. A run that relied on `--landscape` while the page still turned by itself will see a difference, and that is the intended correction. A test should start from a store with the auto flag at 1, apply `--landscape` alone and expect orientation 1 and auto 0. It should also pin the values for portrait and "auto", and check that a run with neither option leaves both settings as stored.

@@ -21,6 +21,13 @@
 // option below takes effect.
 void Override(OverlaySettingsStore& store, Setting setting, int value) {
   store.OverrideInt(KeyOf(setting).section, KeyOf(setting).key, value);
+}
+
+// Fixes the page's orientation, 0 portrait or 1 landscape. Automatic orientation is switched off
+// with it, as it could otherwise turn the page the other way to suit the picture.
+void OverrideOrientation(OverlaySettingsStore& store, int orientation) {
+  Override(store, Setting::kOrientation, orientation);
+  Override(store, Setting::kAutoOrientation, 0);
 }
 
 // A file path, or the brand name or file title of a brand palette of the
@@ -139,7 +146,7 @@
     if (!dpi) return Bad("--dpi", *text, "150, 300, 600, 1200, 2400 or 4800");
     Override(store, Setting::kPrintResolution, *dpi);
   }
-  if (parsed.Has("--landscape")) Override(store, Setting::kOrientation, 1);
+  if (parsed.Has("--landscape")) OverrideOrientation(store, 1);
   if (auto text = parsed.Value("--orientation")) {
     auto way = IndexOf(*text, std::array{"portrait", "landscape", "auto"});
     if (!way) return Bad("--orientation", *text, "portrait, landscape or auto");
@@ -149,11 +156,12 @@
       ReportUsage("--landscape and --orientation " + *text + " say different things");
       return false;
     }
-    // "auto" turns the page from whichever orientation the settings hold.
-    if (*way < 2) Override(store, Setting::kOrientation, *way);
-    // The auto flag is written for every --orientation value, so portrait and landscape clear it
-    // explicitly.
-    Override(store, Setting::kAutoOrientation, *way == 2 ? 1 : 0);
+    if (*way < 2) {
+      OverrideOrientation(store, *way);
+    } else {
+      // "auto" turns the page from whichever orientation the settings hold.
+      Override(store, Setting::kAutoOrientation, 1);
+    }
   }
   if (auto text = parsed.Value("--match")) {
     auto match = IndexOf(*text, std::array{"classic", "closest"});
